Pouring text into a mask does far more work than its result needs. Where a blank stretch or a row's end falls at a place that the text forbids, the search for the nearest legal place walks back as far as the line allows and, at a row's end, forward as far as the text allows, even when a place right beside it settles the choice. On wide masks made of short runs, a row's cost can therefore grow with the square of its width. The search should stop once the choice is settled. Every layout must stay exactly as it is today.

Two situations need a nearest legal place. `MeetGap` handles a blank cell where the text may not take a gap, and `SettleRowEnd` handles a row that stops where a line may not end. Both call `Forward` and `Backward`, and only then compare the two distances. Each helper runs to its own answer without knowing what the other has found, and that is the cause of the wasted work.

In `MeetGap` the forward search is bounded by `stretch`, the number of blank cells ahead, but `Backward` has no bound. It stops only at a legal place, at a space, or when one character would be left on the line. Yet its answer is used only if `back <= forward_cost`, and `forward_cost` is never more than `stretch`. Any step back beyond `stretch` characters is therefore wasted.

The worst case is a mask whose ink alternates with single blanks, poured with text that takes no gap. Take a row of 1023 columns that starts and ends in ink, so that it has 511 blanks. If every blank is bridged, the line holds as many characters as the blank's column index, and `Backward` tests one fewer than that. Summed over columns 1, 3 and so on up to 1021, this makes 260,610 tests going back for a single row.

With the search bounded by the stretch, each of those blanks needs at most one test back and one ahead, so the row needs 1,021 tests in all. The outcome is the same. Today `back` is -1 and the text is placed into the blank cell. In the new code the search returns 0, which takes the same branch. Such masks are realistic: the tone ink setting turns grey levels into short runs, and masks may be 1024 columns wide.

`SettleRowEnd` has the opposite problem. It calls `Forward` with the whole text length as the limit, so when the next legal line end is far away, the scan covers everything up to it, or up to the end of the text. It does so even when taking one character back would do, because `back <= forward` is only checked afterwards. Rows that end inside a long unbreakable stretch can each repeat most of that scan.

The smallest remedy would be to give `Backward` a limit and, at a row's end, to search back first and then cap the forward search. That works, but the cap differs between the two callers and the choice between directions stays spread over both. I prefer one search, `Nearest`, that steps outward in both directions together. The first legal place it meets is then the answer, with a single exception for the mask's right edge.

Another option is to precompute tables of the nearest legal places. That would make each lookup constant, but `text_` is the pourer's own mutable string and is probably rewritten while pouring, so the tables would have to follow those changes. Stepping outward reads the current text and needs no extra state. Its cost is already proportional to the cells involved, so I see no reason to take on that risk.

`Nearest` returns a signed distance: negative to take characters back, positive to copy more, and 0 when there is no place within `limit`. At each step it tests the place behind before the place ahead. This keeps today's tie rule, since both callers now go back when the two distances are equal. Each direction keeps its own in-string flag, starting from `o_` and flipping at each quote it passes, just as the two separate helpers do.

The right edge needs care. Today a forward place that would make the line longer than the mask's width loses to any way back, however long. I pass the remaining width as `room`. A place ahead within `room` ends the search at once. One beyond it is remembered while the search goes on backwards, and it is returned only once the way back is closed. For gaps, `room` equals `limit`, so the exception never applies.

Consider a mask 20 columns wide and a line of 18 cells, with a legal end 5 characters ahead and another 7 back. Today 18 + 5 exceeds 20, so `forward_fits` is false and 7 characters are taken back. In the new code `room` is 2, so the place at 5 is remembered but not returned, and step 7 returns -7. If the place ahead were 2 characters away instead, 18 + 2 fits exactly, and both versions copy 2 characters.

The way back keeps its other limits. At least one character stays on the line, which the comparison of the step with `chars_` ensures. A search for a gap ends at the first space it meets, while a search for a line end skips spaces without counting them. I keep walking the line itself for this, rather than deriving it from the text position, because only the line records where the spaces stand.

One boundary case needs a new guard. `SettleRowEnd` places a character on a line that has none, and that character may be the last of the text. Today both helpers then return -1 and the copy loop does nothing. `Nearest` assumes that at least one character is left, so `SettleRowEnd` now returns early when `p_ >= n`. With text left, the end of the text counts as a legal place, as it does in `Forward`, so the copy loop can no longer overrun and drops its own `p_ < n` check.

The `std::function` members go too. They add an indirect call to each test and store lambdas that capture `this`, only to choose between two predicates. A small `Goal` enumeration and `Allows` make that choice directly, and it also decides whether spaces are crossed. With them gone, the `<functional>` include has no use left here. Nothing in the signature that callers use changes, and the generator pours the same layouts as before.

Tests should pin down layouts rather than time. The useful cases are a tie between the two directions, a place ahead that exactly reaches the right edge, one that passes it while a longer way back exists, and one that passes it with no way back. A gap search that meets an earlier space, and a last character placed on a blank row, complete the set. Each of these should give the same lines before and after, which makes them a direct check that the rewrite preserves results.

@@ -2,7 +2,6 @@
 #include "make/pour.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "program/shape.h"
 
@@ -20,7 +19,9 @@
   Layout Run();
 
  private:
-  using Test = std::function<bool(size_t, bool)>;
+  // What a search looks for: a place that takes a gap, or one where a line
+  // may end.
+  enum class Goal { kGap, kLineEnd };
 
   // Pours the row `row` up to its last ink cell, or until the stream ends
   // or must break there; true when it must.
@@ -72,40 +73,44 @@
     if (text_[p_] == '"') o_ = !o_;
   }
 
-  // Characters to copy from here on until `ok` holds, at most `limit`;
-  // -1 when it does not hold within the limit.
-  int Forward(const Test& ok, int limit) const {
-    bool o = o_;
-    for (int j = 1; j <= limit && p_ + j <= text_.size(); ++j) {
-      if (text_[p_ + j - 1] == '"') o = !o;
-      if (p_ + j == text_.size() || ok(p_ + j, o)) return j;
-    }
-    return -1;
-  }
-
-  // Characters to take back from the end of `line` until `ok` holds, at
-  // least one character staying on the line; spaces on the way count for
-  // nothing, and are crossed only when `cross_gaps`. -1 when impossible.
-  int Backward(const std::string& line, const Test& ok, bool cross_gaps) const {
-    bool o = o_;
-    size_t p = p_;
-    int taken = 0;
-    for (size_t i = line.size(); i-- > 0;) {
-      if (line[i] == ' ') {
-        if (!cross_gaps) return -1;
-        continue;
-      }
-      if (static_cast<size_t>(taken) + 1 >= chars_) return -1;
-      --p;
-      ++taken;
-      if (text_[p] == '"') o = !o;
-      if (ok(p, o)) return taken;
-    }
-    return -1;
-  }
-
-  const Test gap_ok_ = [this](size_t p, bool o) { return GapOk(p, o); };
-  const Test break_ok_ = [this](size_t p, bool o) { return BreakOk(p, o); };
+  bool Allows(Goal goal, size_t p, bool in_string) const {
+    return goal == Goal::kGap ? GapOk(p, in_string) : BreakOk(p, in_string);
+  }
+
+  // The nearest place for `goal`, searched in both directions at once, so
+  // that the search ends as soon as the choice is settled: -k to take k
+  // characters back from the end of `line`, at least one staying there; k
+  // to copy k more; 0 when no place is within `limit` characters. The way
+  // back wins a tie, and wins over any way forward longer than `room`.
+  // Spaces on the way back count for nothing, and only the search for a
+  // line end crosses them. The text must have a character left; its end
+  // is a place for either goal.
+  int Nearest(const std::string& line, Goal goal, int limit, int room) const {
+    bool back_open = true;
+    bool back_o = o_;
+    bool ahead_o = o_;
+    size_t i = line.size();
+    int ahead = 0;  // the way forward, once found
+    for (int k = 1; k <= limit; ++k) {
+      if (back_open) {
+        while (goal == Goal::kLineEnd && i > 0 && line[i - 1] == ' ') --i;
+        back_open = i > 0 && line[i - 1] != ' ' &&
+                    static_cast<size_t>(k) < chars_;
+      }
+      if (back_open) {
+        --i;
+        if (text_[p_ - k] == '"') back_o = !back_o;
+        if (Allows(goal, p_ - k, back_o)) return -k;
+      }
+      if (ahead == 0) {
+        if (text_[p_ + k - 1] == '"') ahead_o = !ahead_o;
+        if (p_ + k == text_.size() || Allows(goal, p_ + k, ahead_o)) ahead = k;
+      }
+      if (ahead > 0 && (ahead <= room || !back_open)) return ahead;
+    }
+    return ahead;
+  }
+
   const std::vector<uint8_t>& flags_;
   const Mask& mask_;
   std::string text_;
@@ -198,14 +203,12 @@
   // run the text on into the blank cells until such a place comes.
   int stretch = 0;
   while (col + stretch <= last && !mask_.Ink(row, col + stretch)) ++stretch;
-  int forward = Forward(gap_ok_, stretch);
-  int back = Backward(line, gap_ok_, false);
   // With no place for a gap within the blank stretch, the text bridges
   // all of it.
-  int forward_cost = forward < 0 ? stretch : forward;
-  if (back > 0 && back <= forward_cost) {
-    for (int i = 0; i < back; ++i) Pop(line);
-    line.append(back + 1, ' ');
+  int move = Nearest(line, Goal::kGap, stretch, stretch);
+  if (move < 0) {
+    for (int i = move; i < 0; ++i) Pop(line);
+    line.append(1 - move, ' ');
   } else {
     Place(line);
     bridge_end = col + stretch - 1;
@@ -220,21 +223,19 @@
     line.assign(first_col, ' ');
     Place(line);
   }
-  if (forced_end || BreakOk(p_, o_)) return;
-  int forward = Forward(break_ok_, static_cast<int>(n));
-  int back = Backward(line, break_ok_, true);
+  if (forced_end || p_ >= n || BreakOk(p_, o_)) return;
   // Running on past the mask's right edge widens the picture: only when
   // there is no way back.
-  bool forward_fits =
-      forward >= 0 && static_cast<int>(line.size()) + forward <= mask_.Width();
-  if (back > 0 && (forward < 0 || back <= forward || !forward_fits)) {
-    for (int taken = 0; taken < back;) {
+  int room = mask_.Width() - static_cast<int>(line.size());
+  int move = Nearest(line, Goal::kLineEnd, static_cast<int>(n), room);
+  if (move < 0) {
+    for (int taken = 0; taken < -move;) {
       if (line.back() != ' ') ++taken;
       Pop(line);
     }
     while (line.back() == ' ') line.pop_back();
   } else {
-    for (int i = 0; i < forward && p_ < n; ++i) {
+    for (int i = 0; i < move; ++i) {
       if (NeedsSeparation(p_)) line += ' ';
       Place(line);
     }
